The surface tests for SkyCanvas cover only the screen, the off-screen buffer and the printer, although the canvas can also draw on the surface of an exported image. The only selection case that uses the image's number, 3, calls it unknown, so losing image selection altogether would break no test here. Please cover the image surface: selecting it with and without one set, what setting or replacing it does to the current drawing target, and clearing it. A number that really is outside the enum must still be tried, and the descriptions should match.

The selection test is parameterised over a raw integer that is cast to SkyCanvas::Surface, together with the index of the recording surface that should receive a symbol. Its rows use the integers 0, 1, 2, 3 and -1. The row for 3 is named UnknownKeepsTheCurrent and expects index 2, the printer. But SkyCanvas::Surface declares Image = 3, so that row does not try an unknown value at all. It tries a known surface for which nothing has been set.

The row passes for a legitimate reason. The contract of selectSurface says that the image surface is ignored while none is set, and the test never calls setImageSurface. The weakness is in what the row proves. If selectSurface lost its handling of Image entirely, 3 would still be ignored, the printer would still be current, and the row would still pass. No test in these regions sends drawing to an image.

The smallest sensible extension is to let a row say whether an image is set before the selection. I add a bool field withImage to SelectCase and a fourth recording surface to the test body. One table then holds the same integer twice, with and without an image, and the two outcomes can be compared directly. A separate test for the positive case would work too, but it would repeat the loop that checks that no other surface was drawn on, and that loop is the valuable part.

With the value 3, the present test selects the printer, casts 3 to Surface::Image, draws a symbol and finds it on the printer, index 2. The new row UnsetImageKeepsTheCurrent does the same and keeps that expectation, so the existing check survives under an accurate name. The new row Image also passes 3, but sets the image first and expects index 3. In that row the printer, which was selected a moment earlier, must stay free of drawing.

The name UnknownKeepsTheCurrent then needs a value that deserves it. I use 4, the first integer above Image, and still expect the printer. I set an image for this row on purpose: a selection that treated everything from 3 upwards as the image would go unnoticed without one, because it would find no image to switch to. The cast is well defined, because the enum has int as its underlying type. The row for -1 keeps its value and its expectation.

The loop over the surfaces has to grow from three to four entries. It compares drewAnything for each surface with whether its index is the expected one, so the rows for screen, buffer and printer now also check that the unused image stays empty. In rows without an image, the fourth recording surface exists but the canvas never receives its address, so it records nothing and the comparison for index 3 is false on both sides.

The table always selects after setting, so it cannot show what setting alone does. The contract says that setting an image selects nothing. This matters to an export, because a plot may be in progress on another surface when the image is prepared. A short test sets the image on a fresh CanvasRig, whose current surface is the buffer, and draws one symbol. The buffer must have drawing on it and the image must have none.

Replacing the image is the less obvious consequence of the same rule. The inline setImageSurface stores only the pointer that Surface::Image will select, so an image that is already current stays current when another is set. I pin this with two recording surfaces, first and second. After first is selected and second is set, a symbol at (10, 10) lands on first. Once Surface::Image is selected again, the next symbol lands on second. I call forget on first between the two halves, so that its earlier drawing cannot hide a mistake in the later half.

Clearing deserves its own case, because clearCanvas is a different operation from drawing a symbol, and the drewAnything helper does not count a Clear call. The existing clearing test selects the screen and checks that the buffer stays untouched. The new one selects an image, expects exactly one Clear on it, and expects no recorded calls on the screen, buffer or printer. The buffer matters most here, since clearing it during an export would lose the picture that later redraws show.

I considered extending CanvasRig with an image surface, which would save a line or two in each test. The rig is shared by other chart tests, however, and it models a canvas with the three surfaces given at construction. The image is optional and is not owned by the canvas, so a local RecordingSurface in the tests that need one is a better picture of real use. I declare it before the rig, so it is destroyed after the canvas that holds its address.

The size of the image, 800 by 600, plays no part in the results. Whether a symbol is drawn depends on the size of the canvas, which the default rig sets to 500 by 500, and pixel (10, 10) lies inside that. All the new cases stay in the Classic chart style, which is the default. The Dots style already produces something that drewAnything recognises in the present selection test, so I reuse the same drawSymbol call.

Two comments become inaccurate and change as well. The opening comment speaks of three surfaces, so it now names the image as the one that exists once it is set. The comment above the selection test explains why the printer is chosen first, and it now includes the unset image among the choices that are ignored. Production code stays as it is, since the new expectations only spell out what SkyCanvas already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests how SkyCanvas routes drawing among its three surfaces (screen, off-screen buffer and
- * printer) and how it responds to window events and view changes. Drawing goes only to the surface
- * currently selected. showBuffer copies the buffer to the screen. The first redraw event sets the
- * canvas size, and later redraws show the buffer.
+ * Tests how SkyCanvas routes drawing among its surfaces (screen, off-screen buffer, printer and,
+ * once one is set, the surface of an exported image) and how it responds to window events and view
+ * changes. Drawing goes only to the surface currently selected. showBuffer copies the buffer to
+ * the screen. The first redraw event sets the canvas size, and later redraws show the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -32,30 +32,66 @@
 struct SelectCase {
     const char* name;
     int surface;
-    int expected;  // 0 screen, 1 buffer, 2 printer
+    bool withImage;  // whether an image surface is set before the selection
+    int expected;    // 0 screen, 1 buffer, 2 printer, 3 image
 };
 
 class SelectSurface : public ::testing::TestWithParam<SelectCase> {};
 
-// The printer is selected first, so an unknown value can be seen to leave that choice in place.
-// The symbol must then reach only the expected surface.
+// The printer is selected first, so an unknown value, or the image while none is set, can be seen
+// to leave that choice in place. The symbol must then reach only the expected surface.
 TEST_P(SelectSurface, SendsTheDrawingToTheChosenSurface) {
+    RecordingSurface image(800, 600);
     CanvasRig rig;
+    if (GetParam().withImage) rig.canvas.setImageSurface(&image);
     rig.canvas.selectSurface(SkyCanvas::Surface::Printer);
     rig.canvas.selectSurface(static_cast<SkyCanvas::Surface>(GetParam().surface));
     rig.canvas.drawSymbol(10, 10, StarStyle::Dots, Element::Star, 1.0f);
-    const RecordingSurface* surfaces[] = {&rig.screen, &rig.buffer, &rig.printer};
-    for (int i = 0; i < 3; ++i) {
+    const RecordingSurface* surfaces[] = {&rig.screen, &rig.buffer, &rig.printer, &image};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(drewAnything(*surfaces[i]), i == GetParam().expected) << "surface " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, SelectSurface,
-                         ::testing::Values(SelectCase{"Screen", 0, 0}, SelectCase{"Buffer", 1, 1},
-                                           SelectCase{"Printer", 2, 2},
-                                           SelectCase{"UnknownKeepsTheCurrent", 3, 2},
-                                           SelectCase{"NegativeKeepsTheCurrent", -1, 2}),
+                         ::testing::Values(SelectCase{"Screen", 0, false, 0},
+                                           SelectCase{"Buffer", 1, false, 1},
+                                           SelectCase{"Printer", 2, false, 2},
+                                           SelectCase{"Image", 3, true, 3},
+                                           SelectCase{"UnsetImageKeepsTheCurrent", 3, false, 2},
+                                           SelectCase{"UnknownKeepsTheCurrent", 4, true, 2},
+                                           SelectCase{"NegativeKeepsTheCurrent", -1, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Setting an image surface selects nothing: the drawing still goes to the buffer, the surface
+// current at the start.
+TEST(SkyCanvasSurfaces, SettingAnImageSelectsNothing) {
+    RecordingSurface image(800, 600);
+    CanvasRig rig;
+    rig.canvas.setImageSurface(&image);
+    rig.canvas.drawSymbol(10, 10, StarStyle::Dots, Element::Star, 1.0f);
+    EXPECT_TRUE(drewAnything(rig.buffer));
+    EXPECT_FALSE(drewAnything(image));
+}
+
+// An image that is current stays so when another one is set; the new one receives the drawing
+// only after the image surface is selected again.
+TEST(SkyCanvasSurfaces, ANewImageTakesOverAtTheNextSelection) {
+    RecordingSurface first(800, 600), second(800, 600);
+    CanvasRig rig;
+    rig.canvas.setImageSurface(&first);
+    rig.canvas.selectSurface(SkyCanvas::Surface::Image);
+    rig.canvas.setImageSurface(&second);
+    rig.canvas.drawSymbol(10, 10, StarStyle::Dots, Element::Star, 1.0f);
+    EXPECT_TRUE(drewAnything(first));
+    EXPECT_FALSE(drewAnything(second));
+
+    first.forget();
+    rig.canvas.selectSurface(SkyCanvas::Surface::Image);
+    rig.canvas.drawSymbol(10, 10, StarStyle::Dots, Element::Star, 1.0f);
+    EXPECT_FALSE(drewAnything(first));
+    EXPECT_TRUE(drewAnything(second));
+}
 
 // Clearing acts only on the screen, which is the selected surface, and leaves the buffer
 // untouched.
@@ -65,6 +101,19 @@
     rig.canvas.clearCanvas();
     EXPECT_EQ(callsOf(rig.screen, SurfaceOp::Clear).size(), 1u);
     EXPECT_TRUE(rig.buffer.calls().empty());
+}
+
+// With the image selected, clearing reaches the image alone, so the picture in the buffer is kept.
+TEST(SkyCanvasSurfaces, ClearCanvasClearsOnlyTheImageWhileItIsCurrent) {
+    RecordingSurface image(800, 600);
+    CanvasRig rig;
+    rig.canvas.setImageSurface(&image);
+    rig.canvas.selectSurface(SkyCanvas::Surface::Image);
+    rig.canvas.clearCanvas();
+    EXPECT_EQ(callsOf(image, SurfaceOp::Clear).size(), 1u);
+    EXPECT_TRUE(rig.screen.calls().empty());
+    EXPECT_TRUE(rig.buffer.calls().empty());
+    EXPECT_TRUE(rig.printer.calls().empty());
 }
 
 // The copy goes from the buffer to the screen even while the printer is selected, and nothing is
